Several of the plain-text tests pass without proving what they claim. The buffers for BuildLessonText start out zeroed, so a missing zero unit goes unnoticed. A write past the end of the estimated buffer is not checked. The estimate tests leave out some combinations of letter code and Reverse, and the refusal test judges every box by the first one's caption. Please make these tests, and the one for joined text, fail when the zero unit is missing, when text runs past its buffer, or when a refusal box has a caption, and cover each letter code with Reverse off and on.

The contract these tests guard is narrow. BuildLessonText gets a buffer and a size in bytes, returns 0 when the text and its zero unit fit, returns 1 when they do not, and never writes past the buffer. EstimateTextSize must give a size that is always enough. I want each of those statements to be something a test can actually fail on.

The first problem is in Build. It creates `std::vector<char16_t> buffer(size / 2)`, which fills the buffer with zeros, and then reads the result with `std::u16string(buffer.data())`. That constructor stops at the first zero, and it cannot tell whether BuildLessonText wrote that zero or the vector did. The book test and the 12-byte case of the refusal test read their results the same way.

The 12-byte case shows it well. The lesson gives "abc\r\n", which is five units, and the zero unit makes six. Suppose BuildLessonText wrote the five units and forgot the sixth. Under the present lines, unit 5 is still 0 from the vector, the string reads as "abc\r\n", and the test passes. If the buffer starts filled with 0xFFFF instead, unit 5 stays 0xFFFF, the search for a zero reaches the end of the six units, and the test fails.

The second problem is the other side of the buffer. In Build and in both estimate tests the vector ends exactly where the declared size ends. A write one unit too far lands on the heap outside the vector, and no expectation looks there. It might crash or it might not. The refusal test is the exception, because it hands over eight units and checks those beyond the declared size, but it does so only for sizes that must be refused.

One helper can cover both problems. BuildSized allocates the declared units plus eight guard units, all set to 0xFFFF, and calls BuildLessonText with the declared size. It then expects the guard units to be unchanged, whatever the call returned. On success it also looks for the zero inside the declared part and returns the text before it. I choose 0xFFFF over the '#' that the refusal test uses because '#' is an ordinary character that a lesson could contain, and a stray '#' written into the guard would look untouched.

I considered keeping the zeroed vectors and relying on a memory checker for overruns. That would still miss the forgotten zero unit, and it would make the result depend on how the tests are built. Guard units work in any build. Their limit is that a write landing more than eight units past the end, without touching the units before it, goes unseen. A builder that appends its text in order has to cross the guard first, so I accept that.

Odd sizes need a little care. For 11 bytes, `size / 2` is 5, so the guard starts at unit 5, which lies half inside the declared bytes. Writing that unit would touch a byte past the buffer, so it must stay untouched. The refusal test already expects exactly this, since its loop over the units starts at `size / 2`.

The third problem is coverage in the estimate tests. The comment on the book test promises every letter code and setting, but its loop sets only App.FontAsciiBase and never App.Flags, so each code is tried under one setting. The test with hostile records always sets kFlagReverse and tries only 97 and 1488. Letter code 224 is missing there, and so is Reverse off. I put the six combinations into one function that both tests call, so the two cannot drift apart again.

These combinations should hold with the program as it stands. EstimateTextSize is documented to give a buffer that always holds the text, without any exception for a letter code or for Reverse. ReverseRun works in place on a given count of characters, so reversal has no reason to lengthen a paragraph. The estimate tests therefore gain combinations without expecting anything new of the program.

The fourth problem is a plain mistake in the refusal loop. Each pass clears shownBoxes but not shownWithCaption, and then checks `shownWithCaption[0]`. The sizes run 0, 2, 11, 10, so by the last pass that vector holds four entries, and index 0 is still the one from size 0. If the box for 10 bytes came with a caption, the present check would look at the first `false` and pass. With both vectors cleared, index 0 belongs to the refusal just made, and a caption there fails.

I also let that loop run through every size from 0 to 11. The four present sizes stop the builder at the first letter, at the second letter, or at the zero unit, and none of them runs out at the third letter or inside the line end. None of the sizes below 12 can hold the six units, so all of them must return 1 and show the box once. The 12-byte case keeps its expected text, and I clear the boxes before it so that I can also expect that a text that fits shows none.

JoinPlainText has a related weakness. Its test reads the result with `std::u16string(joined)` and checks the byte count separately. If the count were 22 but the eleventh unit were not zero, the constructor would read on past the block, and the outcome would depend on whatever lies there. Comparing exactly `bytes / 2` units with an eleven-unit string that ends in zero settles it. The count has to be asserted first, because it now decides how much is read. The same applies to the 8-byte case, which is "new" and its zero unit.

No existing expectation may get weaker on the way. The EXPECT_LT in the book test demands that the text and its zero unit take at most `size` bytes, and finding the zero within `size / 2` units demands the same. The two ASSERT_EQ checks on the return code end the test at the first bad lesson. The helper can only record a failure, so after each lesson I assert that HasFailure is false and print the lesson's number. In the book test this comes after the lesson is freed, so a failure there does not leak it.

A failure inside a shared helper is harder to place, because the reported line is the helper's own. I therefore add a SCOPED_TRACE with the letter code and flags, and one with the size in the refusal loop. For the hostile records the index is enough to find the lesson again, since the generator has the fixed seed 13. Searching for the zero unit uses std::find, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,13 +50,46 @@
     return records;
 }
 
-// The text BuildLessonText makes, checked against its own estimate.
+// What every unit of a buffer holds before BuildLessonText runs (no lesson's text has this unit),
+// and how many such units follow the bytes it is told about.
+constexpr char16_t kUnwritten = 0xFFFF;
+constexpr size_t kGuardUnits = 8;
+
+// Runs BuildLessonText on a buffer of `size` bytes and expects it to return `expected`. No unit past
+// the buffer may change, whatever it returns; when it returns 0, the text's zero unit must lie inside
+// the buffer, where only BuildLessonText can have put it. Returns the text, empty unless it fitted.
+std::u16string BuildSized(const uint8_t* lesson, uint32_t length, size_t size, int expected) {
+    std::vector<char16_t> buffer(size / 2 + kGuardUnits, kUnwritten);
+    int rc = BuildLessonText(lesson, length, buffer.data(), size);
+    EXPECT_EQ(rc, expected);
+    auto end = buffer.begin() + size / 2;
+    EXPECT_EQ(std::u16string(end, buffer.end()), std::u16string(kGuardUnits, kUnwritten))
+        << "written past " << size << " bytes";
+    if (rc != 0) return u"";
+    auto zero = std::find(buffer.begin(), end, u'\0');
+    EXPECT_TRUE(zero != end) << "no zero unit within " << size << " bytes";
+    return std::u16string(buffer.begin(), zero);
+}
+
+// The text BuildLessonText makes in a buffer of the estimated size.
+std::u16string Build(const uint8_t* lesson, uint32_t length) {
+    return BuildSized(lesson, length, EstimateTextSize(lesson, length), 0);
+}
+
 std::u16string Build(const Bytes& lesson) {
-    size_t size = EstimateTextSize(lesson.data(), uint32_t(lesson.size()));
-    std::vector<char16_t> buffer(size / 2);
-    int rc = BuildLessonText(lesson.data(), uint32_t(lesson.size()), buffer.data(), size);
-    EXPECT_EQ(rc, 0);
-    return rc == 0 ? std::u16string(buffer.data()) : u"";
+    return Build(lesson.data(), uint32_t(lesson.size()));
+}
+
+// Builds the lesson at its estimated size for each letter code, with Reverse off and on.
+void BuildInEverySetting(const uint8_t* lesson, uint32_t length) {
+    for (int32_t alef : {97, 224, 1488}) {
+        for (uint32_t flags : {0u, kFlagReverse}) {
+            SCOPED_TRACE(::testing::Message() << "letter code " << alef << ", flags " << flags);
+            App.FontAsciiBase = alef;
+            App.Flags = flags;
+            Build(lesson, length);
+        }
+    }
 }
 
 std::u16string Repeat(char16_t c, size_t n) {
@@ -201,18 +235,19 @@
 
 TEST_F(PlainTextTest, RefusesABufferTooSmallWithoutWritingPastIt) {
     Bytes lesson = Lesson({0x01, 0, 'a', 'b', 'c', 0});  // "abc\r\n" and the zero unit: 6 units
-    for (size_t size : {size_t(0), size_t(2), size_t(11), size_t(10)}) {
+    uint32_t length = uint32_t(lesson.size());
+    for (size_t size = 0; size < 12; size++) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         shownBoxes.clear();
-        std::vector<char16_t> buffer(8, u'#');
-        EXPECT_EQ(BuildLessonText(lesson.data(), uint32_t(lesson.size()), buffer.data(), size), 1) << size;
-        for (size_t i = size / 2; i < buffer.size(); i++) EXPECT_EQ(buffer[i], u'#') << size;
+        shownWithCaption.clear();
+        BuildSized(lesson.data(), length, size, 1);
         ASSERT_EQ(shownBoxes.size(), 1u);
         EXPECT_EQ(shownBoxes[0], u"(obuf > (start + size))");
         EXPECT_FALSE(shownWithCaption[0]);
     }
-    std::vector<char16_t> buffer(6);
-    EXPECT_EQ(BuildLessonText(lesson.data(), uint32_t(lesson.size()), buffer.data(), 12), 0);
-    EXPECT_EQ(std::u16string(buffer.data()), u"abc\r\n");
+    shownBoxes.clear();
+    EXPECT_EQ(BuildSized(lesson.data(), length, 12, 0), u"abc\r\n");
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 // The estimate exceeds the text for every lesson of the book in every letter code and setting.
@@ -220,14 +255,9 @@
     for (int n = 1; n <= 53; n++) {
         uint8_t* lesson = LoadLesson(n, nullptr);
         ASSERT_NE(lesson, nullptr) << n;
-        for (int32_t alef : {97, 224, 1488}) {
-            App.FontAsciiBase = alef;
-            size_t size = EstimateTextSize(lesson, kLessonUntilEndMarker);
-            std::vector<char16_t> buffer(size / 2);
-            ASSERT_EQ(BuildLessonText(lesson, kLessonUntilEndMarker, buffer.data(), size), 0) << n;
-            EXPECT_LT(std::u16string(buffer.data()).size() * 2 + 2, size + 1) << n;
-        }
+        BuildInEverySetting(lesson, kLessonUntilEndMarker);
         std::free(lesson);
+        ASSERT_FALSE(HasFailure()) << "lesson " << n;
     }
     EXPECT_TRUE(shownBoxes.empty());
 }
@@ -258,14 +288,9 @@
         }
         lessons.push_back(Lesson(records));
     }
-    for (const Bytes& lesson : lessons) {
-        for (int32_t alef : {97, 1488}) {
-            App.FontAsciiBase = alef;
-            App.Flags = kFlagReverse;
-            size_t size = EstimateTextSize(lesson.data(), uint32_t(lesson.size()));
-            std::vector<char16_t> buffer(size / 2);
-            ASSERT_EQ(BuildLessonText(lesson.data(), uint32_t(lesson.size()), buffer.data(), size), 0);
-        }
+    for (size_t i = 0; i < lessons.size(); i++) {
+        BuildInEverySetting(lessons[i].data(), uint32_t(lessons[i].size()));
+        ASSERT_FALSE(HasFailure()) << "lesson at index " << i;
     }
     EXPECT_TRUE(shownBoxes.empty());
 }
@@ -276,13 +301,13 @@
     char16_t* joined =
         JoinPlainText(reinterpret_cast<const uint8_t*>(old.data()), old.size() * 2, u"new\r\n", &bytes);
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::u16string(joined), u"old\r\nnew\r\n");
-    EXPECT_EQ(bytes, 22u);  // ten units and the zero unit
+    ASSERT_EQ(bytes, 22u);  // ten units and the zero unit, which is compared too
+    EXPECT_EQ(std::u16string(joined, bytes / 2), std::u16string(u"old\r\nnew\r\n", 11));
     std::free(joined);
     joined = JoinPlainText(nullptr, 0, u"new", &bytes);
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::u16string(joined), u"new");
-    EXPECT_EQ(bytes, 8u);
+    ASSERT_EQ(bytes, 8u);
+    EXPECT_EQ(std::u16string(joined, bytes / 2), std::u16string(u"new", 4));
     std::free(joined);
 }
 
